While any fault is queued, every block a test chunkserver sends goes through the script's lock, and too much happens under it. A block search steps over status faults it can never serve, and a status search steps over block faults. Memory for rules is also allocated and freed while other links wait.

Make serving cheaper while faults are queued, so that the script disturbs the timing of parallel reads less. Which fault is served, in what order and how many times must stay the same. A predicate's captured state may be released just after the lock is let go.

The function that matters here is `ChunkFaultScript::next`. It runs for each block about to go out and once more for each request's status, and all links of the test chunkserver share one script. With an empty script it returns after reading `armed_`, which is already cheap. The cost starts as soon as one rule is queued, because from then on each call takes `mutex_` and walks `rules_`.

Two things make that locked stretch longer than it has to be. The first is the walk. Block rules and status rules sit in one list in the order they were added, and the loop drops those of the wrong kind with a `continue` on `actsOnStatus() != status`. A block can never be served by `kNoStatus` or `kLongStatus`, yet it visits every such rule that precedes its match, and it visits the whole list when nothing matches.

The second is memory management. `add` calls `push_back` with the lock held, so the list node is allocated there. `next` erases a used-up rule with the lock held, which frees the node and destroys the `RequestPredicate`, a `std::function` that may own heap state of its own. `clear` does the same for all rules at once. None of that needs the protection of `mutex_`, because the rule is either not yet in the list or no longer wanted in it.

For the walk, I keep the single list but hold block rules in front of status rules. The contract only promises the order of adding among rules of the kind that is being asked for, so the relative position of a block rule and a status rule has no meaning to a caller. A block search then starts at the front and stops at the first status rule. A status search starts at the first status rule and runs to the end.

Finding that boundary is the job of a small helper, `firstStatusRule`, which steps back from the end of the list over the status rules. It needs no stored iterator, which matters because the class layout is declared in the header and I want to leave that alone. The helper is a template because `Rule` is a private type of the class and a free function cannot name it. `add` uses the same helper to place a new block rule, while a new status rule simply goes to the end.

Two separate lists would be the more obvious structure, and a separate armed flag for each kind would even spare blocks the lock when only status faults are queued. Both need new members in the header. I could also redefine `armed_` to cover block rules only, but it is documented as telling whether any rule is queued, and every status would then have to take the lock on an empty script. I leave its meaning alone, so a block still locks while only status rules are present. It just does very little once it has the lock.

Running the predicates outside the lock is tempting too, but it would change behaviour. Two links could both find the same one-shot rule matching, and the loser would have to search again, which calls predicates an extra time. The first matching rule must serve exactly its count, so the match and the countdown stay together under `mutex_`. The warning that a predicate must not call back into the script therefore remains true.

For the memory work, `std::list` has the right tool in `splice`, which relinks a node without allocating or copying. `add` builds a one-element local list first, then locks and splices it in. `next` declares an empty local list before the lock guard and moves a used-up rule into it. `clear` swaps the whole list out. Because locals are destroyed in reverse order of declaration, the guard releases `mutex_` first and the rules are destroyed afterwards. That order of declaration is essential, so each place gets a comment about it.

Splicing also keeps the iterator valid, since the node itself survives in the local list. So `next` can return `rule->fault` directly, and the separate copy that was made ahead of the erase is no longer needed. The returned `std::optional` is constructed before any local is destroyed, which means the fault is read while its rule still exists and, for a rule that stays queued, while the lock is still held.

Take a script that receives `noStatus()` forever, `crcBitFlip()` once, `longStatus()` twice and `slow` of 5 ms once, all without predicates. Today the list has that same order. The first block skips `noStatus` and gets the bit flip, the second skips `noStatus` and `longStatus` and gets the delay, and the third skips those two and gets nothing. With the new order the list is `crcBitFlip`, `slow`, `noStatus`, `longStatus`. The first block is served by the first rule it looks at, and so is the second. The third sees `noStatus` at the front and stops. The three results are identical.

A status request on that same script gets `noStatus` both ways, and `longStatus` is never reached because the rule ahead of it never runs out. If ten block rules are added before a single status rule, a status today steps over all ten before it reaches its own. After the change the helper examines the status rule and one block rule, and the search begins at the right place. The gain is in the steps taken under the lock, and I make no claim about how much time that saves in a given test.

One difference is observable in principle. At present a predicate's captures are gone before any other thread can take the lock. Afterwards, a link that has used up a rule may still be destroying its predicate when `clear` returns on another thread. Within one thread nothing shifts, because `next` and `clear` both finish the destruction before they return. If a predicate throws, it still does so before its rule is counted down or moved, so the list is left as it was.

A test should pin down the order across kinds: add status and block faults alternately, then check that `forBlock` and `forStatus` each hand them out in the order added within their kind. It should add a block fault after a status fault and see it served after the earlier block faults, since that is where a wrong splice position would show. A count of 2 should serve exactly twice, and a script cleared with both kinds queued should answer nothing and accept new faults. A predicate holding a `shared_ptr` can confirm that its state is released once `next` has returned the last use.

@@ -4,11 +4,18 @@
  * a row added there reaches both. ChunkFaultScript keeps its rules in a list under mutex_, with
  * the atomic armed_ mirroring whether that list is non-empty. Every change to the list updates
  * armed_ while the lock is held.
+ *
+ * All links of a server share one script, so little is done under that lock. The list holds every
+ * block rule before every status rule, each group in the order added, and a search visits only
+ * its own group. Rules are allocated before the lock is taken and destroyed after its release.
  */
 #include "testbed/chunkserver/chunk_faults.h"
 
 #include <charconv>
+#include <iterator>
+#include <list>
 #include <stdexcept>
+#include <utility>
 
 namespace qar::testbed {
 
@@ -59,6 +66,16 @@
   return number;
 }
 
+// The boundary between the two groups of a rule list: its first status rule, or the end when it
+// has none. Steps back from the end, so the block rules in front are not walked. The caller holds
+// the lock that guards `rules`. A template because the rule type is private to ChunkFaultScript.
+template <typename Rules>
+typename Rules::iterator firstStatusRule(Rules& rules) {
+  auto first = rules.end();
+  while (first != rules.begin() && std::prev(first)->fault.actsOnStatus()) --first;
+  return first;
+}
+
 }  // namespace
 
 ChunkFault parseChunkFault(const std::vector<std::string>& words) {
@@ -92,14 +109,21 @@
 // A count of 0 queues nothing, and any negative count is stored as kForever.
 void ChunkFaultScript::add(ChunkFault fault, RequestPredicate when, int times) {
   if (times == 0) return;
+  // Built before the lock is taken; the splice below only relinks the node.
+  std::list<Rule> added;
+  added.push_back(Rule{fault, std::move(when), times < 0 ? FaultScript::kForever : times});
   std::lock_guard<std::mutex> lock(mutex_);
-  rules_.push_back(Rule{fault, std::move(when), times < 0 ? FaultScript::kForever : times});
+  // Either position is the end of the rule's own group, which keeps that group in the order added.
+  const auto position = fault.actsOnStatus() ? rules_.end() : firstStatusRule(rules_);
+  rules_.splice(position, added);
   armed_ = true;
 }
 
 void ChunkFaultScript::clear() {
+  // Declared before the lock, so the rules and their predicates are destroyed after its release.
+  std::list<Rule> dropped;
   std::lock_guard<std::mutex> lock(mutex_);
-  rules_.clear();
+  rules_.swap(dropped);
   armed_ = false;
 }
 
@@ -107,21 +131,24 @@
   // Answers without the lock while no rule is queued. If clear() runs between this check and the
   // lock, the loop simply finds an empty list.
   if (!armed_) return std::nullopt;
+  // Takes a used-up rule. Declared before the lock, so that rule is destroyed after its release.
+  std::list<Rule> spent;
   std::lock_guard<std::mutex> lock(mutex_);
-  for (auto rule = rules_.begin(); rule != rules_.end(); ++rule) {
-    if (rule->fault.actsOnStatus() != status) continue;
+  // A block starts at the front and stops at the first status rule; a status starts there and
+  // runs to the end.
+  auto rule = status ? firstStatusRule(rules_) : rules_.begin();
+  for (; rule != rules_.end() && rule->fault.actsOnStatus() == status; ++rule) {
     // The predicate runs with mutex_ held, so it must not call back into this script. If it
     // throws, the rule's count has not yet been touched.
     if (rule->when && !rule->when(view)) continue;
-    // Copied before the erase below, which destroys the rule.
-    ChunkFault fault = rule->fault;
     // kForever is tested first, so such a rule is never counted down. A rule added with 2 drops to
     // 1, then to 0, and leaves the list on its second use.
     if (rule->remaining != FaultScript::kForever && --rule->remaining == 0) {
-      rules_.erase(rule);
+      spent.splice(spent.end(), rules_, rule);
       armed_ = !rules_.empty();
     }
-    return fault;
+    // Still valid after the splice: the node now belongs to `spent`, which outlives this read.
+    return rule->fault;
   }
   return std::nullopt;
 }
